When a fuzz case fails because bytes differ, the message says only that a buffer changed, that a source plane, a record or the destination's alpha was written, or that a second call gave other bytes. Finding the byte means repeating the case in a debugger. In those five failures the message should also say where the first wrong byte lies, what it holds, what it should hold, and how many bytes are wrong there. Where any buffer could be at fault, it should name the buffer. What passes or fails, and what a stored input reproduces, must stay the same.

runCase ends with a series of byte comparisons, and each has both states in hand when it fails. A failing call is checked with after != before, each source plane with after[i] != before[i], each record with std::equal, the alpha with two calls of alphaBytes, and the second call by comparing w.snapshot() with after. Every one of these reduces its result to true or false, and the message carries only that result. The position and the two values are thrown away although they were just compared.

The cost falls on whoever reads the message. "status -6 but a buffer changed" covers one stray byte in a destination as well as a whole overwritten plane, and those point to quite different bugs. The prefix from describe(p) names the export, the size and the layout, so the case can be repeated, but the reader still has to break after the call and compare memory by hand. Both callers only pass on what runCase returns: the corpus test compares it with an empty string, and the fuzzer keeps it as its failure text. The message is therefore the right place for the detail.

I want one form of words for all five comparisons: a place, the value found, the value expected, and a count when more than one byte is wrong. "Holds X, not Y" suits every case better than "was Y, is X". In the second-call check, the expected value is what the first call produced, not what the memory held earlier.

A small struct, Difference, gathers this. Its compare takes an index and the two values, ignores equal ones, counts the rest, and keeps the first. Two of the checks can then use it in different ways: a plain walk over a whole block of memory, and the alpha check, which visits only selected bytes. A helper that accepted only two whole vectors would leave the alpha check with its own second implementation.

An offset into a buffer's memory is not useful by itself, because the memory also holds guard bytes and the rows may run upwards. placeOf therefore subtracts the offset of b.first and looks for the row y where the remainder, less y times b.pitch, falls between 0 and rowBytes. This handles negative pitches without a special case. With a pitch of -64, a byte 59 below b.first gives -59 for row 0, which is refused, and 5 for row 1, so it is reported as row 1 byte 5.

A zero pitch puts every row at the same address, and the search then stops at row 0. That is as precise as the layout allows, since no later row has bytes of its own. A byte that belongs to no row, such as a guard byte or step padding, is reported as outside the rows with its signed distance from b.first. This matters for the failing-call check, which runs before checkGuards and so can be the first to meet a damaged guard.

Take a failing call that returns -6 where the destination was filled with 90 and the call has cleared bytes 17, 18 and 19 of row 2. At present the message after the description is "status -6 but a buffer changed". With the new lines it becomes "status -6 but a buffer changed: destination plane 0 row 2 byte 17 holds 0, not 90, the first of 3". That already suggests a tail store made before the size check.

The failing-call and second-call checks compare whole snapshots, so either can involve any buffer, and firstChange names the side and plane of the first one that differs. The count covers that buffer alone, because a total over several buffers would sit beside a position to which it does not belong. The source check already names its plane, so it appends only the row, byte and values. It must not use firstChange, because a successful call legitimately changes its destination, and firstChange could report that instead of the source.

The alpha check needs the most rework. alphaBytes copies the fourth samples into a packed vector, which loses their positions, and runCase builds one such vector before the call and another after it. I could translate an index of the packed vector back into a row and pixel, but that would repeat the loops just to undo them. Reading the same bytes from the two snapshots is simpler, because the offset within the memory is then the position itself. restore copies each snapshot to the start of the buffer's memory, so the snapshot and the memory share their offsets.

The set of bytes examined for alpha stays the same. The layout and writesAlpha test is kept, sides 0 and 3 are still skipped, and a negative width still gives no pixels. The after snapshot is taken before checkGuards, which is const, so it holds what the live buffers hold when alpha is checked. With a zero pitch I visit one row only: the others are the same bytes, and visiting them again would inflate the count without checking anything more.

As an example of alpha, take an 8-bit AC4 destination filled with 90 whose member writes 255 to the fourth byte of pixel 3 in row 1. The byte lies at 3 * 4 + 3 = 15 in its row. The present message is "the alpha of the destination was written". The new one adds ": row 1 byte 15 holds 255, not 90". No count follows, because only one byte is wrong. For 16-bit samples both bytes of the sample are visited, as they are today.

A record has no rows, so its message gives a plain byte index. Its comparison can go straight through the Difference walk instead of std::equal, since a record is probably short. For the snapshots I keep the vector comparison as the test and walk the bytes only once it has failed. A fuzzer repeats these comparisons on every input, and a passing case should not pay for a message that nobody sees. The alpha check even gets cheaper, because it walks the pixels once instead of twice and allocates no vectors.

Nothing here reads from the input, so the reading order in makePlan is unaffected and a stored input still picks the same case. The checks keep their order and their conditions, so a case fails exactly when it fails today, and an empty string still means that it holds. The existing wording stays as the beginning of each message, with the new part after a colon, so a search for the old phrases still finds them. The file's opening comment gains one sentence about the location.

A test should pin down the position arithmetic above all: a byte in a row under a positive, a negative and a zero pitch, and a byte just before the first row. It should also check that a single wrong byte carries no count and that several do. The helpers are internal to this source, so such a test would have to reach them through an export that misbehaves on purpose, which the descriptor table probably does not offer. The stored corpus still guards the other half, because every input there has to keep returning an empty string.

@@ -4,7 +4,8 @@
  * values and source data, with whatever remains kept as a byte pattern. runCase builds a Workspace
  * from the plan, fills sources, destinations and pointer records, snapshots every buffer, calls,
  * and compares the status and the bytes with what the plan's flags demand. It then restores the
- * snapshot and calls again. describeCase runs the same makePlan, so its words always name the case
+ * snapshot and calls again. When a comparison of saved bytes fails, the message says where the
+ * first wrong byte lies. describeCase runs the same makePlan, so its words always name the case
  * runCase would run; changing the reading order changes what a stored input reproduces.
  */
 #include "fuzz/fuzz_case.h"
@@ -58,6 +59,12 @@
     return out;
   }();
   return all;
+}
+
+// Words for Workspace::Buffer::side; what is neither source, destination nor in place is the
+// scratch area.
+const char* sideName(int side) {
+  return side == 0 ? "source" : side == 1 ? "destination" : side == 2 ? "in-place" : "scratch";
 }
 
 // Every Fence value other than None and After reads as "page before".
@@ -324,19 +331,82 @@
   return o.str();
 }
 
-// Bytes of every AC4 destination pixel's fourth sample.
-std::vector<uint8_t> alphaBytes(Workspace& w, const Plan& p) {
-  std::vector<uint8_t> out;
+// The wrong bytes met while comparing two states of one memory: the first of them and how many.
+struct Difference {
+  size_t at = 0, count = 0;
+  uint8_t expected = 0, found = 0;
+
+  void compare(size_t index, uint8_t want, uint8_t got) {
+    if (want == got || count++ > 0) return;
+    at = index;
+    expected = want;
+    found = got;
+  }
+};
+
+Difference differenceOf(const uint8_t* want, const uint8_t* got, size_t size) {
+  Difference out;
+  for (size_t i = 0; i < size; ++i) out.compare(i, want[i], got[i]);
+  return out;
+}
+
+// The count is left out when only one byte is wrong.
+std::string valuesOf(const Difference& c) {
+  std::string out = " holds " + std::to_string(c.found) + ", not " + std::to_string(c.expected);
+  if (c.count > 1) out += ", the first of " + std::to_string(c.count);
+  return out;
+}
+
+// Row and byte of an offset into the buffer's memory. With zero steps all rows share their bytes
+// and row 0 is named; guard bytes and step padding belong to no row.
+std::string placeOf(const Workspace::Buffer& b, size_t at) {
+  const ptrdiff_t fromFirst = ptrdiff_t(at) - (b.first - b.bytes.data());
+  for (int y = 0; y < b.geometry.rows; ++y) {
+    const ptrdiff_t x = fromFirst - ptrdiff_t(y) * b.pitch;
+    if (x >= 0 && x < b.geometry.rowBytes) return " row " + std::to_string(y) + " byte " + std::to_string(x);
+  }
+  return " outside the rows, byte " + std::to_string(fromFirst) + " counted from the first,";
+}
+
+// Where and how two snapshots of one buffer differ; they must not be equal.
+std::string changeIn(const Workspace::Buffer& b, const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  const Difference c = differenceOf(want.data(), got.data(), want.size());
+  return placeOf(b, c.at) + valuesOf(c);
+}
+
+// The same for whole snapshots: names the first buffer that differs and counts within it alone.
+std::string firstChange(Workspace& w, const std::vector<std::vector<uint8_t>>& want,
+                        const std::vector<std::vector<uint8_t>>& got) {
+  for (size_t i = 0; i < w.buffers().size(); ++i) {
+    const Workspace::Buffer& b = w.buffers()[i];
+    if (want[i] != got[i])
+      return std::string(sideName(b.side)) + " plane " + std::to_string(b.plane) + changeIn(b, want[i], got[i]);
+  }
+  return "";
+}
+
+// Compares the fourth sample of every AC4 destination pixel in two snapshots; "" when they agree
+// or the member may write alpha.
+std::string alphaChange(Workspace& w, const Plan& p, const std::vector<std::vector<uint8_t>>& want,
+                        const std::vector<std::vector<uint8_t>>& got) {
   const Descriptor& d = *p.d;
-  if (d.dst.layout != Layout::AC4 || d.writesAlpha) return out;
+  if (d.dst.layout != Layout::AC4 || d.writesAlpha) return "";
   const int px = sampleBytes(d.dst.sample);
-  for (const Workspace::Buffer& b : w.buffers()) {
+  for (size_t i = 0; i < w.buffers().size(); ++i) {
+    const Workspace::Buffer& b = w.buffers()[i];
     if (b.side == 0 || b.side == 3) continue;
-    for (int y = 0; y < b.geometry.rows; ++y)
+    // With zero steps one row stands for all, so that no byte is counted twice.
+    const int rows = b.pitch == 0 ? std::min(b.geometry.rows, 1) : b.geometry.rows;
+    Difference c;
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < std::max(p.size.width, 0); ++x)
-        for (int k = 0; k < px; ++k) out.push_back(b.first[ptrdiff_t(y) * b.pitch + x * 4 * px + 3 * px + k]);
-  }
-  return out;
+        for (int k = 0; k < px; ++k) {
+          const size_t at = size_t(b.first - b.bytes.data() + ptrdiff_t(y) * b.pitch + x * 4 * px + 3 * px + k);
+          c.compare(at, want[i][at], got[i][at]);
+        }
+    if (c.count > 0) return placeOf(b, c.at) + valuesOf(c);
+  }
+  return "";
 }
 
 // Copies each snapshot back into the buffer at the same index; the snapshot must come from this
@@ -373,7 +443,6 @@
   for (size_t k = 0; k < d.extras.size(); ++k) records.emplace_back(w.record(int(k)).begin(), w.record(int(k)).end());
 
   const auto before = w.snapshot();
-  const auto alphaBefore = alphaBytes(w, p);
   const Status s = w.call(args);
   auto fail = [&](const std::string& what) { return describe(p) + ": " + what; };
 
@@ -388,24 +457,33 @@
   const auto after = w.snapshot();
   // An error, or an unchecked size that does no rows, must leave every buffer exactly as before.
   if (s < 0 || p.noRows) {
-    if (after != before) return fail("status " + std::to_string(s) + " but a buffer changed");
+    if (after != before)
+      return fail("status " + std::to_string(s) + " but a buffer changed: " + firstChange(w, before, after));
   }
   const std::string stray = w.checkGuards();
   if (!stray.empty()) return fail(stray);
   // Side 0 marks source planes, which no call may write even on success.
-  for (size_t i = 0; i < w.buffers().size(); ++i)
-    if (w.buffers()[i].side == 0 && after[i] != before[i])
-      return fail("source plane " + std::to_string(w.buffers()[i].plane) + " was written");
-  for (size_t k = 0; k < d.extras.size(); ++k)
-    if (!std::equal(records[k].begin(), records[k].end(), w.record(int(k)).begin()))
-      return fail("the record of " + d.extras[k].name + " was written");
-  if (alphaBytes(w, p) != alphaBefore) return fail("the alpha of the destination was written");
+  for (size_t i = 0; i < w.buffers().size(); ++i) {
+    const Workspace::Buffer& b = w.buffers()[i];
+    if (b.side == 0 && after[i] != before[i])
+      return fail("source plane " + std::to_string(b.plane) + " was written:" + changeIn(b, before[i], after[i]));
+  }
+  for (size_t k = 0; k < d.extras.size(); ++k) {
+    const Difference c = differenceOf(records[k].data(), w.record(int(k)).data(), records[k].size());
+    if (c.count > 0)
+      return fail("the record of " + d.extras[k].name + " was written: byte " + std::to_string(c.at) + valuesOf(c));
+  }
+  const std::string alpha = alphaChange(w, p, before, after);
+  if (!alpha.empty()) return fail("the alpha of the destination was written:" + alpha);
 
   // The same call on the same bytes gives the same bytes.
   restore(w, before);
   const Status again = w.call(args);
   if (again != s) return fail("status " + std::to_string(s) + ", then " + std::to_string(again));
-  if (w.snapshot() != after) return fail("a second call on the same bytes gave other bytes");
+  // Here the expected bytes are those the first call left.
+  const auto afterAgain = w.snapshot();
+  if (afterAgain != after)
+    return fail("a second call on the same bytes gave other bytes: " + firstChange(w, after, afterAgain));
   return "";
 }
 
